Reading a Long or Boolean property from saved data does more floating-point work than the value needs. A String such as "24" is parsed as a double and, for a Long, rounded back to an integer. A Double that already holds a whole number is also sent through the rounding step. Menus read such values once per saved entry, so the cost grows with the size of the menu.

Make these common whole-number cases cheap. Results must stay exactly as they are for all input, including fractions, exponents, padded text, out-of-range numbers and text that is not a number.

toLong and toBool are the lenient readers for saved properties, and both treat numeric text in one way: they hand the String to doubleFromText and work from the double that comes back. toLong then passes that double to longFromDouble, which checks std::isfinite, calls std::nearbyint and tests the rounded value against the std::int32_t limits. That is right for "2.5" or "1e3", but a String that stands for a Long is most likely just an optional minus sign and digits.

The callers make this a repeated cost. The menu control reads a numbered "Mask:" property through toLong for each saved entry when it loads, next to single properties such as "BitmapSize". A floating-point from_chars has to deal with fractions, exponents and correct rounding, and depending on the standard library it can be much heavier than the integer overload. I have no measurements, so I justify the change by the work it avoids and not by a promised speedup.

The simplest improvement is to try the integer overload of std::from_chars first and accept its answer only if it consumes the whole trimmed text. If it stops early or reports an error, the text goes on to doubleFromText as before. I put this in a helper, longFromDigits, which both toLong and toBool can use. A hand-written scan that decides in advance whether the text is an integer would read the digits twice and would have to repeat the overflow rules that from_chars already applies.

Trimming has to move out of doubleFromText, because otherwise a fractional String would be trimmed once for each attempt. A small trimSpaces returns a std::string_view over the caller's String, so nothing is copied, and the view is used only while that String is alive. It still strips only spaces, so a tab makes the text fail as it does now. Text that is empty or all spaces becomes an empty view. longFromDigits finds no digits in it, and doubleFromText returns nothing for it explicitly.

The other place is longFromDouble itself. A Double such as 3.0 needs no rounding, yet std::nearbyint runs for it, and that may be a real library call on a baseline build target. If d lies between the std::int32_t limits, truncating it is well defined, and if the truncated value compares equal to d, it is already the answer. The range test has to come before the cast, because converting an out-of-range double to an integer is undefined. NaN fails both comparisons and the infinities fail one of them, so these values still reach the std::isfinite check.

Two inputs show the difference. For " 24", the present code trims to "24", parses 24.0, rounds it to 24.0, checks the range and gives 24; the new code trims to "24" and longFromDigits returns 24 with no floating-point work. For "2.5", the integer parse reads 2 and stops at the point, so longFromDigits returns nothing. doubleFromText then gives 2.5, the truncated 2 differs from 2.5, and std::nearbyint rounds the half to the even 2, which is today's result. Such text now pays for one short failed integer parse, which I accept because whole numbers should be far more common.

The two parsers have to agree wherever the integer one succeeds, and they do. Every std::int32_t is exactly representable as a double, both overloads accept a leading minus and reject a leading plus, and "-0" gives 0 for toLong and false for toBool either way. "2147483648" overflows the integer parse, falls through to the double and is then refused by the existing range test. The Double -2147483648.5 is just below the new shortcut's lower bound, so it still takes the rounding path, where the half goes to the even -2147483648 and passes the range test.

In toBool the checks for "True" and "False" stay first and still compare the untrimmed String, so the accepted spellings do not change. The comment above toLong does need new wording, since it says that a numeric String goes through double, which will hold only for text that is not a plain whole number in Long range.

Existing tests already expect " 24" to read as 24, 3.0 as 3, and "abc" and 1e12 as nothing, and these must keep passing. I would also pin "2.5" as 2, "1e3" as 1000, "-0" as 0, "2147483647" as itself and "2147483648" as nothing, plus the Double -2147483648.5. For toBool, "0" should be false, while "0.5" and "99999999999" should be true, because the last one overflows the integer parse and must still be accepted through the double.

@@ -4,11 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ole {
 namespace {
 
 std::optional<std::int32_t> longFromDouble(double d) {
+  // A whole number in range is its own answer and skips the rounding call. The range test comes
+  // first because casting an out-of-range double is undefined; NaN and the infinities fail it.
+  if (d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max()) {
+    const auto whole = static_cast<std::int32_t>(d);
+    if (whole == d) return whole;
+  }
   if (!std::isfinite(d)) return std::nullopt;
   double rounded = std::nearbyint(d);  // the platform rounds halves to even
   if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
@@ -16,15 +23,31 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-// Only spaces are trimmed, not tabs. Empty or all-space text gives nothing, and from_chars must
-// consume everything that is left, so " 12 " reads as 12 while "12px" fails.
-std::optional<double> doubleFromText(const std::string& text) {
+// Only spaces are trimmed, not tabs. Empty or all-space text gives an empty view.
+std::string_view trimSpaces(std::string_view text) {
   std::size_t begin = text.find_first_not_of(' ');
-  std::size_t end = text.find_last_not_of(' ');
-  if (begin == std::string::npos) return std::nullopt;
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The cheap path for trimmed text that is a plain whole number in Long range. Nothing does not mean
+// the text is not numeric: "2.5", "1e3" and larger numbers are left to doubleFromText.
+std::optional<std::int32_t> longFromDigits(std::string_view text) {
+  std::int32_t l = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  auto [ptr, ec] = std::from_chars(first, last, l);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return l;
+}
+
+// Takes trimmed text. Empty text gives nothing, and from_chars must consume everything, so "12.5"
+// reads as 12.5 while "12px" fails.
+std::optional<double> doubleFromText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   double d = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
+  const char* first = text.data();
+  const char* last = first + text.size();
   auto [ptr, ec] = std::from_chars(first, last, d);
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return d;
@@ -32,14 +55,17 @@
 
 }  // namespace
 
-// A numeric String goes through double and then rounding, so "2.5" reads as 2 and "1e3" as 1000.
+// A String holding a plain whole number in range is read directly. Other numeric text goes through
+// double and then rounding, so "2.5" reads as 2 and "1e3" as 1000.
 // Empty, font, picture and byte-array values give nothing.
 std::optional<std::int32_t> toLong(const PropertyValue& value) {
   if (auto* b = std::get_if<bool>(&value)) return *b ? -1 : 0;  // True is -1 on the platform
   if (auto* l = std::get_if<std::int32_t>(&value)) return *l;
   if (auto* d = std::get_if<double>(&value)) return longFromDouble(*d);
   if (auto* s = std::get_if<std::string>(&value)) {
-    if (auto d = doubleFromText(*s)) return longFromDouble(*d);
+    const std::string_view text = trimSpaces(*s);
+    if (auto l = longFromDigits(text)) return l;
+    if (auto d = doubleFromText(text)) return longFromDouble(*d);
   }
   return std::nullopt;
 }
@@ -53,7 +79,9 @@
   if (auto* s = std::get_if<std::string>(&value)) {
     if (*s == "True") return true;
     if (*s == "False") return false;
-    if (auto d = doubleFromText(*s)) return *d != 0;
+    const std::string_view text = trimSpaces(*s);
+    if (auto l = longFromDigits(text)) return *l != 0;
+    if (auto d = doubleFromText(text)) return *d != 0;
   }
   return std::nullopt;
 }
